An image object whose second point is level with its first should take its picture's size, but that size is worked out only when the points change. If a program switches the image to a larger or smaller picture, or the points are evaluated before the image, the object keeps the size of the wrong picture. Make the size follow both the picture and the points, whatever order they are evaluated in, and redraw the object as moved when its corner changes. Text objects should also be laid out once per evaluation phase, not once for every changed attribute.

The drawing uses some values that do not belong to a single attribute. An image whose second point is level with the first takes its width or height from the picture, so `applied.points` depends on both the points and the image attribute. A textobj's layout depends on its text, font, decimals and points. The present code computes both kinds of value inside the evaluation of whichever attribute happens to come up.

For images this gives wrong results. The size adjustment sits only in `object_points`, behind the early return when `eval_points` reports no change. The `TOK_IMAGE` case of `object_apply` calls `image_apply` and stops there. A new picture therefore never reaches the second corner unless a coordinate changes as well.

Take points (10,20) and (10,50) and a picture 64 wide. `v[2]` equals `v[0]`, so `ap[2]` becomes 74, while `ap[3]` stays 50 because the y values differ. If the image then changes to a picture 128 wide and the points stay put, `ap[2]` is still 74 today. It should be 138, and `ap[3]` should remain 50.

The first evaluation can go wrong too. The comment in `object_instantiate` relies on the image coming before the points, but it promises that order only within one list. `attr_phase` evaluates the watched attributes before the changed ones, and an attribute whose expression contains a call is watched. If the points contain a call and the image is a plain text, the points are evaluated first.

In that case `object_points` reads whatever picture the image attribute starts with, which is probably the default picture. Suppose that picture is 16 by 16, the real one is 64 by 32, and both points are (10,20). The applied corner becomes (26,36), and evaluating the image afterwards does not correct it. The right corner is (74,52).

Textobjs end up correct, but with wasted work. Font, decimals, the text attribute and points each call `textobj_layout` as soon as they change. A new textobj with points, font, decimals and outfloat is laid out four times in its first phase, and the earlier layouts use values that are about to be replaced. Only the last layout matters.

The smallest fix would be to repeat the size adjustment in the `TOK_IMAGE` case. That would handle the picture, but it would add a second place that must know about the other attribute and leave the repeated layouts alone. Reordering the attributes would not help either, because the split between the two lists overrides the table order. I prefer to record which objects need derived values and compute those values once the phase's attributes are done.

The record is a set of `gobject` pointers, `unsettled`. Several attributes of one object may ask in the same phase, and a set removes the duplicates without a linear search through every object on the first output. The order in which objects are settled does not matter: each settling works on its own object, and the marks only rise. `objects_settle` takes an entry out before handling it, so it holds no iterator while other code runs.

`picture_fit` makes the same comparison as today, `value` against `value`, and writes only to `applied`. It touches an axis only when the two points are level on it and the fitted coordinate differs, and it reports whether anything moved. It also skips points that have not been evaluated yet. Their own first evaluation counts as a change and asks for the object to be settled again.

The redraw class needs attention as well. An image change alone raises `REDRAW_RESTORE` or `REDRAW_IN_PLACE`, and neither class computes the extent again. When the corner moves, I raise `REDRAW_MOVE` or `REDRAW_EXTENT` through `mark_object`, as a change of points does. A new picture of the same size, or one drawn between two points that differ on both axes, keeps today's class. For an object inside a window, `mark_object` still marks only the window.

`attr_evaluate_gobject` is declared in the header, so somebody may call it for a single attribute and expect the layout to be ready on return. I therefore keep its contract: the evaluation itself moves into a static `object_evaluate`, and the public function calls that and then settles. The dispatcher used by `attr_phase` calls the static function directly, and the phase settles at its end. With this split I need no flag saying whether a phase is running.

Evaluating an expression can call a user function, and that function may itself start output and so a nested phase. The nested phase settles everything recorded so far before anything is drawn, and the outer phase records an object again if a later attribute changes it. The output code in `picture.cpp` runs the window and graphic object phases through `attr_phase`, so the derived values are probably in place before the drawing reads them, although the call order there still has to be checked.

Freeing is the remaining risk. An object could be recorded and then freed before the phase ends, which would leave a dangling pointer in the set. `gobject_free` therefore erases the object from the set before deleting it. Outside a phase the set is normally empty, so this costs next to nothing. Some comments also have to change, because they name `object_points` as the place of the adjustment or rely on the image being evaluated before the points.

A test should pin the picture change: level points, then a picture of another size, with `applied.points` checked against the new width and `value.points` unchanged. A second test should give the points an expression with a call and the image a constant name, and check the corner after the first phase. A third should call `attr_evaluate_gobject` directly on a text attribute and find the layout ready on return. It is also worth checking that a picture of equal size does not raise the redraw class to `REDRAW_MOVE`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/memory.h"
 #include "base/messages.h"
@@ -119,7 +120,7 @@
       a->expr.pairs[i] = opt(d->expr.pairs[i], a, constant, has_call);
   }
   // Two coordinate arrays are kept: value has the last evaluated results for comparison, applied
-  // has what the drawing uses, which object_points may adjust.
+  // has what the drawing uses, where picture_fit may move the second point.
   a->value.points = static_cast<int32_t *>(xmalloc(2 * size_t(n) * sizeof(int32_t)));
   a->applied.points = static_cast<int32_t *>(xmalloc(2 * size_t(n) * sizeof(int32_t)));
 }
@@ -227,8 +228,8 @@
   bool c = true;
   uint8_t k = uint8_t(d->kind);
   // The table order becomes the queue order. Within one list savebackground is evaluated before
-  // the attributes whose marks read it, and image before points, which may need the picture's
-  // size.
+  // the attributes whose marks read it. What an object derives from several attributes at once
+  // does not rest on this order, because objects_settle makes it when all of them are done.
   for (nattr *gobject::*m : gobject_attrs) g->*m = attr_instantiate(d->*m, g, k, f, &c);
   g->is_static = c;
   if (!parent) {
@@ -379,8 +380,8 @@
     changed |= x != v[i] || y != v[i + 1];
     v[i] = x, v[i + 1] = y;
   }
-  // The full copy wipes any corner adjusted for a picture's size, so object_points has to redo
-  // that adjustment whenever this returns true.
+  // The full copy wipes any corner moved for a picture's size, so an image has to be settled
+  // again whenever this returns true.
   if (changed) std::memcpy(a->applied.points, v, size_t(n) * sizeof *v);
   return changed;
 }
@@ -433,12 +434,67 @@
   }
 }
 
-// What the drawing uses of a changed value of a graphic object.
+// Settling. Some of what the drawing uses comes from several attributes at
+// once: the layout of a textobj from its text, font, decimals and points,
+// the second point of an image from its points and its picture. It is made
+// when the attributes of a phase are done, in whatever order they came.
+
+// The live objects waiting for it. A set, since several attributes of one object may ask for it in
+// the same phase.
+static std::unordered_set<gobject *> unsettled;
+
+// Gives an image the size of its picture along each axis on which its second
+// point is level with the first; true when the corner moved.
+static bool picture_fit(gobject *g) {
+  nattr *a = g->points;
+  // Points that were never evaluated hold no coordinates yet. Their first evaluation counts as a
+  // change and asks for the object to be settled again.
+  if (!a || !a->evaluated || g->npoints < 2 || !g->image) return false;
+  const picture *p = static_cast<const picture *>(g->image->applied.image);
+  if (!p) return false;
+  // With points (10,20) and (10,50) and a picture 64 wide, x2 becomes 74 and y2 stays 50. Only
+  // applied is changed; writing to value would make the next comparison see a move.
+  const int32_t *v = a->value.points;
+  int32_t *ap = a->applied.points;
+  const int32_t size[2] = {p->width, p->height};
+  bool moved = false;
+  for (int k = 0; k < 2; k++) {   // x, then y
+    if (v[2 + k] != v[k]) continue;
+    int32_t corner = v[k] + size[k];
+    if (ap[2 + k] == corner) continue;
+    ap[2 + k] = corner;
+    moved = true;
+  }
+  return moved;
+}
+
+static void object_settle(gobject *g) {
+  if (g->kind == KIND_TEXTOBJ) textobj_layout(g);
+  // A new picture alone raises a class that keeps the old extent, so a moved corner has to raise
+  // the one of moved points.
+  if (g->kind == KIND_IMAGE && picture_fit(g)) mark_object(g, REDRAW_MOVE, REDRAW_EXTENT);
+}
+
+// Settles every waiting object. The order does not matter, because an object
+// is settled from its own attributes only and marks can only rise.
+static void objects_settle() {
+  while (!unsettled.empty()) {
+    gobject *g = *unsettled.begin();
+    unsettled.erase(unsettled.begin());
+    object_settle(g);
+  }
+}
+
+// What the drawing uses of a changed value of a graphic object, apart from
+// what objects_settle makes.
 static void object_apply(gobject *g, nattr *a) {
   switch (a->code) {
     case TOK_DASHES: a->applied.dash = dash_for(a->value.i); break;
     case TOK_TEXTURE: a->applied.texture = texture_for(a->value.i); break;
-    case TOK_IMAGE: image_apply(a); break;
+    case TOK_IMAGE:
+      image_apply(a);
+      unsettled.insert(g);
+      break;
     case TOK_LEVEL: level_move(levels_of(g->window), g, a); break;
     case TOK_FONT: {
       // The layout hangs on the text attribute, not on the font, so a font change has to go
@@ -446,16 +502,16 @@
       nattr *t = text_attr(g);
       if (t && t->applied.layout)
         layout_set_font(static_cast<text_layout *>(t->applied.layout), a->value.t);
-      textobj_layout(g);
+      unsettled.insert(g);
       break;
     }
     case TOK_DECIMALS:
       a->applied.i = a->value.i;
-      textobj_layout(g);
+      unsettled.insert(g);
       break;
     // For these codes applied holds the layout, so they must not fall through to the default,
     // which stores an integer there.
-    case TOK_OUTINT: case TOK_OUTFLOAT: case TOK_OUTTEXT: textobj_layout(g); break;
+    case TOK_OUTINT: case TOK_OUTFLOAT: case TOK_OUTTEXT: unsettled.insert(g); break;
     default: a->applied.i = a->value.i; break;
   }
 }
@@ -464,16 +520,8 @@
   // When nothing moved, applied is left alone and keeps an earlier picture-size adjustment.
   if (!eval_points(a)) return;
   mark_object(g, REDRAW_MOVE, REDRAW_EXTENT);
-  if (g->kind == KIND_IMAGE && g->npoints >= 2 && g->image) {
-    // A second point level with the first stands for the picture's size.
-    const picture *p = static_cast<const picture *>(g->image->applied.image);
-    // With points (10,20) and (10,50) and a picture 64 wide, x2 becomes 74 and y2 stays 50. Only
-    // applied is changed; writing to value would make the next comparison see a move.
-    int32_t *v = a->value.points, *ap = a->applied.points;
-    if (p && v[2] == v[0]) ap[2] = v[0] + p->width;
-    if (p && v[3] == v[1]) ap[3] = v[1] + p->height;
-  }
-  if (g->kind == KIND_TEXTOBJ) textobj_layout(g);
+  // Only these kinds derive anything from their points.
+  if (g->kind == KIND_IMAGE || g->kind == KIND_TEXTOBJ) unsettled.insert(g);
 }
 
 // savebackground raises no mark: it only decides the marks of the others.
@@ -483,7 +531,8 @@
   a->applied.i = a->value.i;
 }
 
-void attr_evaluate_gobject(nattr *a) {
+// Evaluates one attribute of an object and leaves the settling to the caller.
+static void object_evaluate(nattr *a) {
   gobject *g = a->parent.gobject;
   int8_t with_sb, without_sb;
   if (a->code == TOK_POINTS) {
@@ -500,6 +549,13 @@
   a->evaluated = 1;
 }
 
+// A caller with a single attribute finds the object settled on return;
+// attr_phase settles once for all of its attributes instead.
+void attr_evaluate_gobject(nattr *a) {
+  object_evaluate(a);
+  objects_settle();
+}
+
 void attr_evaluate_window(nattr *a) {
   typwin *w = a->parent.typwin;
   switch (a->code) {
@@ -557,7 +613,7 @@
 static void evaluate(nattr *a) {
   switch (a->owner_kind) {
     case OWNER_WINDOW: attr_evaluate_window(a); break;
-    case OWNER_GOBJECT: attr_evaluate_gobject(a); break;
+    case OWNER_GOBJECT: object_evaluate(a); break;
     default: attr_evaluate_inputarea(a); break;
   }
 }
@@ -583,6 +639,9 @@
     }
     a = next;
   }
+  // A phase started from within an expression settles what the outer one has gathered so far, so
+  // that it can be drawn. The outer phase gathers an object again when it changes once more.
+  objects_settle();
 }
 
 // Object uses.
@@ -688,6 +747,8 @@
   // Done first, while the window that holds the level list still exists.
   if (g->listid == LISTID_ON && current_sim) level_remove_member(levels_of(g->window), g);
   for (nattr *gobject::*m : gobject_attrs) nattr_free(g->*m);
+  // An object freed before the end of the phase that changed it must not be settled any more.
+  unsettled.erase(g);
   delete g;
 }
 
